The socket server that these tests answer from can claim to be listening when it is not at the path it was given. A path too long for a UNIX socket address is cut short, the socket is bound under the shorter name, and `bound()` still returns true. Several of the OS agent snapshot tests never look at `bound()`, so a check that no request was sent can pass simply because no server was there. `bound()` should be true only for a server at exactly the requested path, and every test that starts a server should confirm it first.

`AnsweringServer` is the test double that stands in for the two real services, so what these tests prove depends on it being reachable where the test says it is. Its only statement about that is `bound()`. The comment on the constructor says that each test checks `bound()` before relying on the server. I find two faults: `bound()` can be true for a server that sits somewhere else, and the comment is not true of the snapshot tests.

The first fault comes from the `strncpy` call. It copies at most `sizeof address.sun_path - 1` characters, and the earlier `memset` keeps the last byte zero. The result is therefore always terminated, but for a long path it is a different path. `bind` then succeeds under the shortened name, `listen` succeeds too, and `bound_` becomes true. Nothing tells the test that the socket file has a name it never asked for.

The `unlink` just below makes this slightly worse, because it works on the full path while `bind` works on the shortened one. A leftover socket under the shortened name is not removed, so a second server there fails to bind. Meanwhile, a file that happens to exist at the full path is deleted, although the server never uses that path.

On Linux `sun_path` has 108 bytes, which makes a good example. Take a path of 108 characters. Today the first 107 are copied, the socket appears under that 107-character name, and `bound()` returns true. With the new code the path and its terminating zero do not fit, so nothing is unlinked or bound, and `bound()` returns false. A path of 107 characters fits exactly and is served under its own name both before and after.

Such a length is not far-fetched, because the test directories come from `TempDir`, which creates them under `$TMPDIR` when that is set. A build machine with a deep temporary directory can reach the limit. In that situation I prefer a failed `ASSERT_TRUE` on `bound()` to a socket under a name that nobody chose. The socket client under test builds its own address, probably with its own rule for long paths. I do not want the double to guess at that rule.

The second fault lies in the tests built on `WatchedSnapshot`. Six of them create a server at `.teo_wd_sock`, and none of the six asks whether it is bound. For tests that expect a count from the server, a failed bind would still show up, but as a wrong number that points at the controller rather than at the setup. A reader would then start looking in the wrong place.

`WithoutUpdateTheRecordIsCopiedAsItStandsAndShownManaged` is the serious case. It expects the stored count of 1 and an empty `wd.requests()`. If the bind fails, the request list is empty because nobody can connect, the count is still 1, and the test passes. It would pass in the same way if the snapshot did send a query, which is exactly what it is meant to rule out. `WithTheProcessGoneNoQueryIsMadeAndTheStateIsUnknown` has the same weakness in its claim that no query is made.

For the constructor I move the filling of the address into a small function, `fillAddress`, which returns false when the path does not fit and never shortens it. The comparison is `path.size() >= sizeof address->sun_path`, so room for the zero is always kept, and the `memcpy` of `path.size() + 1` bytes stays within the array. The constructor calls `unlink`, `bind` and `listen` only when the address was filled. Otherwise `bound_` keeps its initial false.

I considered throwing from the constructor, or putting a gtest expectation inside it. Neither fits, because the class already has a way to report a failed setup, and the comment tells tests to use it. Making `bound()` honest keeps one convention for every cause of failure. The thread still starts for a server that is not bound, and the existing comment already covers this: accept fails at once on a socket that is not listening, and the thread returns. The destructor therefore needs no special case.

In the snapshot tests I add `ASSERT_TRUE(wd.bound())` directly after each server is created. It is an assertion rather than an expectation because nothing later in those tests means much without the server. In the test without an update I go one step further and query the server directly at the end, expecting `5|`. This shows that the empty request list came from a server that would have answered. The direct query comes after the check for an empty list, so it cannot disturb that check.

The direct query needs a client that does not depend on the code under test, so I add `askServer`. It connects, sends one request, reads until the server closes the connection, and returns the text. When it cannot connect it returns `no server`, which differs from any answer the tests use. It fills its address with the same function as the server, so the two cannot disagree about which paths are valid.

The double's own behaviour also needs tests, since the snapshot tests only ever use a short path. One serves the longest path that fits and checks a query, a command and the recorded requests. Another passes a path one character longer and checks that `bound()` is false, that no file appears under the shortened name, and that nothing answers there. Under the present constructor all three of those checks would fail. These cases derive their lengths from `sizeof(sockaddr_un::sun_path)` instead of a literal 108, because the size is a platform detail.

Two more cases cover the `unlink`. A file that already exists at a path that is too long must keep its content, whereas today it would be removed. For a path that fits, a second server must still be able to take over after the first is gone, so the removal of a leftover socket file has to stay. Between the two servers the path should give `no server`. That also confirms that a leftover file alone does not count as a server.

The helper that builds paths of a given length relies on the temporary directory being shorter than the length requested. It states this with an `EXPECT_LT` and avoids an unsigned underflow if it does not hold, so an extreme `$TMPDIR` produces a readable failure. The expected counts, states and request lists of the snapshot tests all stay as they are. With ordinary temporary directories the new assertions hold, and each server is bound under the same name as before.

@@ -29,26 +29,34 @@
 
 namespace {
 
+// Fills `address` for the UNIX socket at `path`. False when the path and its terminating zero do
+// not fit sun_path: the path is never cut short, because a shorter one names another socket.
+bool fillAddress(const std::string& path, struct sockaddr_un* address) {
+  memset(address, 0, sizeof *address);
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // Listens at `path` and answers every query with `answer` and every command
 // with "0", keeping the requests it read, until destroyed.
 class AnsweringServer {
  public:
-  // Binds a UNIX stream socket at `path`. `bound_` is true only if both bind and listen succeed,
-  // so each test checks `bound()` before relying on the server. The serving thread starts either
-  // way: on a socket that is not listening, accept fails at once and the thread returns.
+  // Binds a UNIX stream socket at `path`. `bound_` is true only if the whole path fits an address
+  // and both bind and listen succeed, so each test checks `bound()` before relying on the server.
+  // The serving thread starts either way: on a socket that is not listening, accept fails at once
+  // and the thread returns.
   AnsweringServer(const std::string& path, const std::string& answer) : answer_(answer) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The earlier memset keeps the last byte of sun_path zero. A longer path is cut short rather
-    // than left unterminated.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Removes a socket file left by an earlier server at the same path, which would otherwise make
-    // bind fail.
-    unlink(path.c_str());
-    bound_ = bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
-             listen(listener_, 10) == 0;
+    if (fillAddress(path, &address)) {
+      // Removes a socket file left by an earlier server at the same path, which would otherwise
+      // make bind fail.
+      unlink(path.c_str());
+      bound_ = bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+               listen(listener_, 10) == 0;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   ~AnsweringServer() {
@@ -99,6 +107,82 @@
   std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// Sends `request` to the server at `path` without the code under test, and returns all that comes
+// back until the server closes; "no server" when no connection can be made.
+std::string askServer(const std::string& path, const std::string& request) {
+  struct sockaddr_un address;
+  if (!fillAddress(path, &address)) return "no server";
+  int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::string answer = "no server";
+  if (connect(connection, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
+    answer.clear();
+    send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[256];
+    ssize_t got;
+    while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  close(connection);
+  return answer;
+}
+
+// The server itself: it is bound at exactly the path it was given, or not at all.
+class AnsweringServerPath : public ::testing::Test {
+ protected:
+  // A path of `length` characters in the temp dir, whose own path must be shorter than that.
+  std::string pathOf(size_t length) const {
+    const std::string start = dir.file("");
+    EXPECT_LT(start.size(), length);
+    return start + std::string(length > start.size() ? length - start.size() : 0, 's');
+  }
+
+  // What an address has for a path and its terminating zero.
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  qortest::TempDir dir;
+};
+
+TEST_F(AnsweringServerPath, TheLongestPathThatFitsIsServed) {
+  const std::string path = pathOf(room - 1);
+  AnsweringServer server(path, "3|");
+  ASSERT_TRUE(server.bound());
+  EXPECT_EQ("3|", askServer(path, "622 QUERY HEALTH_INFO"));
+  EXPECT_EQ("0", askServer(path, "622 RESET_COUNT"));
+  EXPECT_EQ(std::vector<std::string>({"622 QUERY HEALTH_INFO", "622 RESET_COUNT"}), server.requests());
+}
+
+// One character more leaves no room for the terminating zero. The path cut by that character must
+// not be served in its place.
+TEST_F(AnsweringServerPath, APathThatDoesNotFitIsNotBoundUnderAShorterName) {
+  const std::string cut = pathOf(room - 1);
+  AnsweringServer server(pathOf(room), "3|");
+  EXPECT_FALSE(server.bound());
+  EXPECT_FALSE(qortest::fileExists(cut));
+  EXPECT_EQ("no server", askServer(cut, "622 QUERY HEALTH_INFO"));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AnsweringServerPath, AFileAtAPathThatDoesNotFitIsLeftAlone) {
+  const std::string path = pathOf(room);
+  qortest::writeFile(path, "kept");
+  AnsweringServer server(path, "3|");
+  EXPECT_FALSE(server.bound());
+  EXPECT_EQ("kept", qortest::readFile(path));
+}
+
+TEST_F(AnsweringServerPath, ALaterServerTakesOverThePathOfAnEarlierOne) {
+  const std::string path = dir.file("sock");
+  {
+    AnsweringServer earlier(path, "1|");
+    ASSERT_TRUE(earlier.bound());
+    EXPECT_EQ("1|", askServer(path, "622 QUERY HEALTH_INFO"));
+  }
+  EXPECT_EQ("no server", askServer(path, "622 QUERY HEALTH_INFO"));
+  AnsweringServer later(path, "2|");
+  ASSERT_TRUE(later.bound());
+  EXPECT_EQ("2|", askServer(path, "622 QUERY HEALTH_INFO"));
+}
 
 class CountsInStep : public ::testing::Test {
  protected:
@@ -268,6 +352,7 @@
 // while the listed record stays WatchdogManaged.
 TEST_F(WatchedSnapshot, WithoutUpdateTheRecordIsCopiedAsItStandsAndShownManaged) {
   AnsweringServer wd(dir.file(".teo_wd_sock"), "5|");
+  ASSERT_TRUE(wd.bound());
   startHost();
   Seen seen = snapshot(false);
   EXPECT_EQ(1, seen.count);
@@ -275,12 +360,15 @@
   EXPECT_EQ(OpUnknown, seen.state);
   EXPECT_TRUE(wd.requests().empty());
   EXPECT_EQ(WatchdogManaged, host->getManagedState());
+  // The server was there to be queried: it answers when it is asked directly.
+  EXPECT_EQ("5|", askServer(dir.file(".teo_wd_sock"), "622 QUERY HEALTH_INFO"));
 }
 
 // After the bar come the fields that `expected` fills in order: tm_mday, tm_mon, tm_year, tm_hour,
 // tm_min, tm_sec and tm_isdst. The found process's pid is stored on the listed record.
 TEST_F(WatchedSnapshot, AnUpdateTakesTheWatchdogProcessesCountAndLastCheck) {
   AnsweringServer wd(dir.file(".teo_wd_sock"), "4|14 10 126 13 5 9 0");
+  ASSERT_TRUE(wd.bound());
   const int pid = startHost();
   Seen seen = snapshot(true);
   EXPECT_EQ(std::vector<std::string>({"622 QUERY HEALTH_INFO"}), wd.requests());
@@ -307,6 +395,7 @@
 // "2|" has nothing after the bar, so the count is taken but no date is.
 TEST_F(WatchedSnapshot, ACountWithoutDateLeavesTheCheckAsItWas) {
   AnsweringServer wd(dir.file(".teo_wd_sock"), "2|");
+  ASSERT_TRUE(wd.bound());
   startHost();
   Seen seen = snapshot(true);
   EXPECT_EQ(2, seen.count);
@@ -329,6 +418,7 @@
 // Without a running process no query is sent. The state is unknown, and the count of 1 stays.
 TEST_F(WatchedSnapshot, WithTheProcessGoneNoQueryIsMadeAndTheStateIsUnknown) {
   AnsweringServer wd(dir.file(".teo_wd_sock"), "5|");
+  ASSERT_TRUE(wd.bound());
   Seen seen = snapshot(true);
   EXPECT_EQ(1, seen.count);
   EXPECT_EQ(OpUnknown, seen.state);
@@ -343,6 +433,7 @@
 // The second update falls within thirty seconds of the first valid refresh, so it adds no request.
 TEST_F(WatchedSnapshot, WithinThirtySecondsOfAValidRefreshNoQueryIsMadeButAfterACountResetOneIs) {
   AnsweringServer wd(dir.file(".teo_wd_sock"), "5|");
+  ASSERT_TRUE(wd.bound());
   startHost();
   EXPECT_EQ(5, snapshot(true).count);
   EXPECT_EQ(5, snapshot(true).count);
@@ -363,6 +454,7 @@
 // is refreshed at the next update all the same, not an hour later.
 TEST_F(WatchedSnapshot, ARefreshThatLiesAheadAfterTheClockWasSetBackIsMadeAgainAtTheNextUpdate) {
   AnsweringServer wd(dir.file(".teo_wd_sock"), "5|");
+  ASSERT_TRUE(wd.bound());
   startHost();
   EXPECT_EQ(5, snapshot(true).count);
   EXPECT_EQ(1u, wd.requests().size());
